When `setnmea --once` runs past `--timeout` while waiting for its proof, the line on standard error names the step and nothing else. A receiver that went silent, one that still talks in the wrong protocol and one whose data arrives damaged all read the same. A script's owner then has to attach another tool to learn which it was.

For both proof waits, the binary message and the RMC sentence, the timeout line should also say how much arrived and how much of it failed its check. The existing wording should stay as the beginning of the line, and the exit code should not change.

Past the deadline, the handler for `DeadlinePassed` builds one line from the timeout and `step`, and adds an attempt count if `counting` is set. That count belongs to the two hunts. While the program waits for a proof, `counting` is false, so the line ends with the bare step text. That is the thinnest report of the run, and it comes at the point where the receiver has already answered once and the user most needs to know what it did next.

The information is available, but both loops drop it. In the binary loop, the condition asks in one go whether the event is a message and whether `e.message.ok()` holds, so a message with a failed checksum is passed over exactly like garbage. The bytes returned by `read_bytes` are fed to the decoder and never counted. In the NMEA loop, each line that fails `is_good_sentence` is overwritten by the next one. When the deadline comes, nothing remains to report.

I keep a small set of counters, a `Received` struct declared beside `counting`, outside the `try`. It has to live there because the handler needs it after the stack of the wait has unwound. A second flag, `proving`, works the way `counting` does: it is set when a proof wait begins, and it tells the handler that the counters mean something. A timeout during a hunt, or during the pause after the switch to binary, therefore keeps the line it has today.

An alternative is to extend `step` itself after every read, which needs no new flag. That would rebuild a string for every chunk of bytes, often a single byte, to serve a line that most runs never print. Another is to catch `DeadlinePassed` around each loop, extend `step` there and rethrow. That works too, but it spreads the timeout handling over three places, while the function now has one. Plain counters, with the text built once in the existing handler, fit the present structure better.

For binary I count bytes, messages with a bad header checksum and messages with a bad data checksum. The decoder's contract says that a message with a bad header carries only its header fields, so `header_ok` decides which counter a failed message goes to. Since `ok()` is already false at that point, a good header there means that the data checksum failed. The three numbers separate the cases that matter. Zero bytes means a silent receiver. Many bytes with no bad checksum suggest that it is still sending something other than binary, and bad checksums point to a damaged line.

For NMEA I split the rejected lines by whether they hold `RMC`. I call the first group bad lines holding "RMC" rather than sentences with a bad checksum, because `is_good_sentence` also rejects a line for its shape, for example when the address does not end with `RMC`. The line that ended the hunt goes through the same loop, so it is counted if it fails. An empty line is left out of the other lines, since the hunting mode of `read_line` can return one for a stray 0x1A, and that says nothing about what the receiver sends.

Take a NAV run with a timeout of 30 seconds in which the receiver answers and then goes silent. Today the line reads `no proof within 30 s: waited for a binary message with both checksums good`. With the counters it goes on with `; received 0 bytes, 0 bad header checksums, 0 bad data checksums`. If two messages of eight data words arrive instead, each with a damaged data word, today's line is identical to the silent one. Each message is 28 bytes long, so the new ending is `; received 56 bytes, 0 bad header checksums, 2 bad data checksums`.

On the NMEA side, suppose the hunt ends on an RMC line with a wrong checksum, and two good GGA lines follow before the deadline. Today the line stops at `waited for an RMC sentence with a good checksum`. It would then continue with `; received 1 bad line holding "RMC", 2 other lines`. The counts share one helper that handles the singular and the plural, and `attempts_text` uses it as well, so `1 attempt` and `2 attempts` come out as before.

A message or line that is still incomplete at the deadline is not counted as a message or a line, though the bytes of an incomplete binary message do appear in the byte count. An `int` is wide enough for that count: 115200 baud at ten bits a byte for the maximum timeout of 86400 seconds gives just under a billion bytes. The binary loop also relies on `std::max` without including `<algorithm>`, so I include that header while I work there. The comment at the top describes the timeout line, so it has to mention the new part.

A test should pin down the ending of the line for a silent receiver, for a message with a bad header and one with bad data, and for a bad RMC line followed by other sentences. It should also check that a timeout during a hunt still ends with the attempt count, and that the exit code is still `kExitNotSwitched`. The success notes keep their text. Because the new part comes only after the existing wording, a check that looks for the step text inside the line still passes, while any check on the whole line in these two waits would need the new ending.

@@ -3,8 +3,10 @@
 // error, then exit 0 as soon as the switch is proven. For NMEA the proof is
 // an RMC sentence with a good checksum; for binary (nav) a binary message
 // with both checksums good, after the answer. --timeout bounds the whole
-// run; past it the run says which step it was in and exits
-// kExitNotSwitched.
+// run; past it the run says which step it was in and, if it waited for a
+// proof, what came instead of it (so that a silent receiver and a damaged
+// line read differently), and exits kExitNotSwitched.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,40 @@
 
 constexpr double kSwitchWait = 1;  // after the switch to binary, as the interactive program waits
 
-std::string attempts_text(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
+std::string count_text(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string attempts_text(int n) { return count_text(n, "attempt"); }
+
+// What came while the program waited for a proof and was not the proof.
+struct Received {
+  // Binary, from the answer on.
+  int bytes = 0;
+  int bad_headers = 0;  // messages with a BAD header checksum
+  int bad_data = 0;     // messages with an OK header and a BAD data checksum
+  // NMEA, from the line that ended the hunt on.
+  int rmc_lines = 0;    // lines holding "RMC" that are no good RMC sentence
+  int other_lines = 0;  // lines without "RMC", empty ones left out
+
+  // A message that is not ok().
+  void count_message(const DecodedMessage& message) { ++(message.header_ok ? bad_data : bad_headers); }
+  // A line that is no good RMC sentence.
+  void count_line(const Text& line) {
+    if (line.find("RMC") != Text::npos) {
+      ++rmc_lines;
+    } else if (!line.empty()) {
+      ++other_lines;
+    }
+  }
+  std::string text(bool nav) const {
+    if (nav) {
+      return count_text(bytes, "byte") + ", " + count_text(bad_headers, "bad header checksum") + ", " +
+             count_text(bad_data, "bad data checksum");
+    }
+    return count_text(rmc_lines, "bad line") + " holding \"RMC\", " + count_text(other_lines, "other line");
+  }
+};
 
 std::string seconds_text(double s) {
   std::string t = std::to_string(s);
@@ -41,6 +76,8 @@
   Text received_line;
   std::string step = "opening " + runtime.device_path;
   bool counting = false;  // the step counts attempts
+  bool proving = false;   // the step waits for the proof and counts what came instead
+  Received received;
 
   const double timeout = io.arguments.timeout;
   console.set_deadline(console.now() + Nanos(static_cast<std::int64_t>(timeout * 1e9)));
@@ -59,14 +96,18 @@
       // after the answer counts.
       step = "waited for a binary message with both checksums good";
       link.forgive_overflow();
+      proving = true;
       Decoder decoder;
       for (;;) {
         const Text bytes = link.read_bytes(std::max(1, link.waiting_count()));
+        received.bytes += static_cast<int>(bytes.size());
         for (const StreamEvent& e : decoder.feed(bytes)) {
-          if (e.kind == StreamEvent::Kind::message && e.message.ok()) {
+          if (e.kind != StreamEvent::Kind::message) continue;
+          if (e.message.ok()) {
             io.note("binary proven: message " + std::to_string(e.message.id) + " with both checksums good");
             return;
           }
+          received.count_message(e.message);
         }
       }
     }
@@ -81,14 +122,19 @@
     io.note("switched to NMEA after " + attempts_text(attempts));
 
     step = "waited for an RMC sentence with a good checksum";
+    proving = true;
     // The line that ended the hunt holds "RMC"; if its checksum is not good,
-    // the next RMC sentence must be.
-    while (!protocol::is_good_sentence(received_line, "RMC")) received_line = link.read_line(SerialLink::Reading::hunting);
+    // it is counted and a later RMC sentence must be the proof.
+    while (!protocol::is_good_sentence(received_line, "RMC")) {
+      received.count_line(received_line);
+      received_line = link.read_line(SerialLink::Reading::hunting);
+    }
     const std::size_t start = received_line.find('$');
     io.note("NMEA proven: " + received_line.substr(start == Text::npos ? 0 : start));
   } catch (const DeadlinePassed&) {
     std::string line = "no proof within " + seconds_text(timeout) + ": " + step;
     if (counting) line += ", " + attempts_text(attempts);
+    if (proving) line += "; received " + received.text(nav);
     io.note(line);
     script_end(kExitNotSwitched);
   }
